In the Greenplum protocol, what sets the two driver families apart is scattered. An option's key stands in the table of connect-string parts, but its value is in a separate map inside the builder. The attributes that survive normalization are listed by hand once more, and the capability is chosen by its own branch. If one of these places is forgotten, the result is an empty value, a dropped option or a lost attribute, and nothing reports it. Describe each family in one place, so that adding a part means adding one row. Connect strings, normalized attributes and capabilities must stay exactly as they are today.

I start with how a part gets its value today. Each row of kDataDirectParts and kPostgresFamilyParts has a key and an attribute name. If the attribute name is empty, the loop that writes the parts reads options[key] instead. The row therefore says that an option exists, but not what its value is. That value comes from one of two initializer lists for options further down in BuildConnectStringParts, picked by the dataDirect flag.

The comment above those lists admits the cost: adding an option takes a change there and in the table. Neither omission causes an error. If I add a row and forget the map entry, options[TString(part.key)] creates an empty text and the part goes out with an empty value. If I add the map entry and forget the row, the option is never written at all.

Attributes have the same weakness in another form. The rows name server, database, user name, password and port, and the kept vector at the top of the builder names the same five again. A new row for, say, attrSSLMode would put its value into the connect string. RestrictConnectionInfo would then erase that attribute from the map, because kept does not list it. The normalized attributes would no longer describe the connection that was actually made.

The third split is the choice of the family itself. The constructor calls IsDataDirectDriver and picks one of two capabilities, while the builder calls it again and picks a table and an option list. The two decisions belong together, since both answer the question of which family the driver is in. Yet nothing in the code connects capability 206 with kPostgresFamilyParts.

My approach is to make the row complete. PartKey gets a third member, defaultValue, which holds the option's value unless the extras replace it. The member has an empty default initializer, so the rows that name an attribute, as well as the two driver rows, can stay as they are. Only the six option rows need a value: ExtendedColumnMetaData in one table, and BOOLSASCHAR, LFCONVERSION, UseDeclareFetch, Fetch and Protocol in the other.

Above the tables' users I put a small DriverFamily struct that pairs a capability with a span over the family's parts, with one constant for each family. FamilyOfDriver is then the single place that asks IsDataDirectDriver. The constructor sets the capability of FamilyOfDriver(TString()), and the builder calls the same function with the located name. An empty name still reaches the resolver as an empty name, so it still asks about the resolved driver in both callers.

The builder then runs over the table twice. The first loop prepares the state: a row without an attribute seeds options with its defaultValue, and a row with an attribute adds that name to kept. The second loop is the existing one that writes the parts, and it keeps its body. The work cannot be folded into a single loop, because ProcessConnectionExtras has to run in between. It receives both options and kept, and it must see the defaults before anything is written.

The driver is the one value that no table can hold, since its name is known only after the locator has run. I considered an enum that marks each row as driver, option or attribute. It would touch every row of both tables to describe a single exception. Instead, the driver row is seeded with an empty text like any other row without a default, and options[keyDriver] = driverText follows directly after the loop. That assignment still comes before the extras are processed, as the driver entry does today.

Another possibility was to leave the maps alone and check at run time that every row without an attribute has an entry. That would detect the mismatch but keep the duplication, and a connection would be an odd moment to discover a programming mistake. With the value inside the row, the option has no second list to disagree with.

Take a locator that returns "PostgreSQL Unicode", with an empty port and no extras. Today options holds the driver text {PostgreSQL Unicode}, BOOLSASCHAR 0, LFCONVERSION 0, UseDeclareFetch 1, Fetch 10000 and Protocol 7.4-1, and the port becomes 5432 in attrs. With the new lines the first loop seeds the same five option values from the rows, and the assignment after it sets the same driver text. The second loop then visits the same eleven rows in the same order, so the parts are equal.

For a driver name that IsDataDirectDriver accepts, options holds two entries today: ExtendedColumnMetaData with 1, and the driver text. The new seeding produces exactly those two, because the other five rows of that table name attributes. Those five rows add database, server, port, user name and password to kept. Together with the four names that remain in the initializer, kept has the same nine names as before, only in a different order. RestrictConnectionInfo erases whatever is not listed, so the order makes no difference to it.

Extras deserve a careful look. A user who writes Fetch=500 in the extras probably has that value placed in options by ProcessConnectionExtras, replacing the default. This keeps working because options has the same keys and values at the moment of the call as it has today. I also leave extras a copy taken from attrs, and the remaining text is still appended after the table's parts.

Lifetimes and static initialization are harmless. The spans point at arrays with static storage in the same file, defined before the families that refer to them, and FamilyOfDriver returns a reference to one of two constants. Some comments need to follow the code: the opening comment, the one on the bare driver name, and the one before RestrictConnectionInfo, because there are now two loops. The explanation of UseDeclareFetch and Fetch moves to the rows that now hold those values.

Since results must not change, a test should pin the complete parts vector for one driver name of each family, including order and the option values above. A second check should compare the attribute map after the builder: the port is 5432 when it was empty, the five connection attributes are present, and an unrelated attribute is gone. A case with an extras entry for an existing option would also confirm that the defaults are in place before the extras are processed. The tests already call BuildConnectStringParts with a named locator, so none of this needs an installed driver.

@@ -1,10 +1,11 @@
 /*
  * The connect string takes one of two shapes, depending on whether the located driver's name
- * matches the DataDirect pattern. Each shape is a table that fixes the keys and their order, while
- * the values come from the attribute map or from a map of driver options. Both maps are filled and
- * the extras processed before the table is walked, and the attributes are restricted only after
- * that. The constructor makes the same distinction for the capability it sets, using the
- * resolver's cached driver.
+ * matches the DataDirect pattern. Each shape is a table that fixes the keys, their order and the
+ * default values of the driver options; the other values come from the attribute map. The table is
+ * walked twice: first to collect the option defaults and the attributes to keep, then, once the
+ * extras are processed, to write the parts. The attributes are restricted only after that. A
+ * driver family joins its table with the capability that the constructor sets, for which it uses
+ * the resolver's cached driver.
  */
 #include "connectors/postgresql/GreenplumODBCProtocol.h"
 
@@ -29,8 +30,12 @@
     // Written into the string, and also the lookup key in the options map when the attribute is
     // empty.
     const char16_t* key;
-    // The attribute whose value the part carries; null: the driver option of the same key.
+    // The attribute whose value the part carries, and which survives the restriction of the
+    // attributes; empty: the driver option of the same key.
     std::u16string_view attribute;
+    // The driver option's value unless the extras replace it. Left empty for a part with an
+    // attribute, and for the driver, whose name is known only once it is located.
+    std::u16string_view defaultValue = {};
 };
 
 // clang-format off
@@ -41,7 +46,7 @@
     {u"PortNumber",                            DataConnection::attrPort    },
     {ODBCConnectStringConstants::KEY_UID,      DataConnection::attrUsername},
     {ODBCConnectStringConstants::KEY_PWD,      DataConnection::attrPassword},
-    {u"ExtendedColumnMetaData",                {}                          },
+    {u"ExtendedColumnMetaData",                {},                         u"1"},
 };
 // Server and port have other keys than in the DataDirect table, and five driver options follow
 // instead of one.
@@ -52,13 +57,32 @@
     {ODBCConnectStringConstants::KEY_PORT,     DataConnection::attrPort    },
     {ODBCConnectStringConstants::KEY_UID,      DataConnection::attrUsername},
     {ODBCConnectStringConstants::KEY_PWD,      DataConnection::attrPassword},
-    {u"BOOLSASCHAR",                           {}                          },
-    {u"LFCONVERSION",                          {}                          },
-    {u"UseDeclareFetch",                       {}                          },
-    {u"Fetch",                                 {}                          },
-    {u"Protocol",                              {}                          },
+    {u"BOOLSASCHAR",                           {},                         u"0"},
+    {u"LFCONVERSION",                          {},                         u"0"},
+    // UseDeclareFetch with Fetch makes the driver read results through a cursor, 10000 rows at a
+    // time, instead of loading them whole.
+    {u"UseDeclareFetch",                       {},                         u"1"},
+    {u"Fetch",                                 {},                         u"10000"},
+    {u"Protocol",                              {},                         u"7.4-1"},
 };
 // clang-format on
+
+// Everything in which the protocol differs between the two kinds of driver.
+struct DriverFamily {
+    // The capability that a protocol with a driver of this family has.
+    int capability;
+    // The parts of the connect string, in their order.
+    std::span<const PartKey> parts;
+};
+
+const DriverFamily kDataDirectFamily = {kDataDirectCapability, kDataDirectParts};
+const DriverFamily kPostgresFamily = {kPostgresFamilyCapability, kPostgresFamilyParts};
+
+// The family of the driver with this bare name. With an empty name the resolver answers for the
+// resolved driver rather than matching the text.
+const DriverFamily& FamilyOfDriver(const TString& driverName) {
+    return GreenplumDriverResolver::IsDataDirectDriver(driverName) ? kDataDirectFamily : kPostgresFamily;
+}
 
 } // namespace
 
@@ -72,10 +96,7 @@
     : SQLODBCProtocol(attrs, BuildConnectString) {
     // The empty name asks about the resolved driver, which starts the process-wide search if
     // nobody has needed it yet.
-    if (GreenplumDriverResolver::IsDataDirectDriver(TString()))
-        SetCapability(kDataDirectCapability, true);
-    else
-        SetCapability(kPostgresFamilyCapability, true);
+    SetCapability(FamilyOfDriver(TString()).capability, true);
     LogConnection();
 }
 
@@ -92,14 +113,10 @@
 
 void GreenplumODBCProtocol::BuildConnectStringParts(ConnectionAttributes& attrs, std::vector<TString>& parts,
                                                     const DriverLocator& locator) {
-    // Names of the attributes meant to survive the restriction at the end.
+    // Names of the attributes meant to survive the restriction at the end. Those that the family's
+    // table reads are added below, so only the ones without a part of their own stand here.
     std::vector<TString> kept = {
         TString(DataConnection::attrClass),
-        TString(DataConnection::attrServer),
-        TString(DataConnection::attrDatabase),
-        TString(DataConnection::attrUsername),
-        TString(DataConnection::attrPassword),
-        TString(DataConnection::attrPort),
         TString(DataConnection::attrNativeODBCProtocol),
         TString(ODBCConstants::attrODBCConnectStringExtras),
         TString(DataConnection::attrProtocolCustomizations),
@@ -109,7 +126,7 @@
 
     const TString driverName = locator.LocateDriver();
     // The braces let the driver name contain characters that would otherwise end the value. The
-    // bare name is kept as well, since the DataDirect test below needs it.
+    // bare name is kept as well, since the driver's family is chosen by it.
     const TString driverText = u"{" + driverName + u"}";
     // A reference into the map, so the default port is stored in the attributes and picked up by
     // the table walk.
@@ -117,35 +134,25 @@
     if (port.empty())
         port = TString(GreenplumConstants::valueDefaultPort);
     TString extras = attrs[TString(ODBCConstants::attrODBCConnectStringExtras)];
-    // With an empty name this answers for the resolved driver rather than matching the text.
-    const bool dataDirect = GreenplumDriverResolver::IsDataDirectDriver(driverName);
+    const DriverFamily& family = FamilyOfDriver(driverName);
 
     ConnectionAttributes options;
-    // An option reaches the string only if the chosen table has a row with its key, so adding one
-    // takes a change here and in the table. For the PostgreSQL family, UseDeclareFetch with Fetch
-    // makes the driver read results through a cursor, 10000 rows at a time, instead of loading
-    // them whole.
-    if (dataDirect)
-        options = {
-            {u"ExtendedColumnMetaData", u"1"      },
-            {keyDriver,                 driverText},
-        };
-    else
-        options = {
-            {keyDriver,          driverText},
-            {u"BOOLSASCHAR",     u"0"      },
-            {u"LFCONVERSION",    u"0"      },
-            {u"UseDeclareFetch", u"1"      },
-            {u"Fetch",           u"10000"  },
-            {u"Protocol",        u"7.4-1"  },
-        };
+    // Each row says by itself where its value comes from: an option brings its default along, and
+    // an attribute that is written into the string is also kept in the map.
+    for (const PartKey& part : family.parts) {
+        if (part.attribute.empty())
+            options[TString(part.key)] = TString(part.defaultValue);
+        else
+            kept.push_back(TString(part.attribute));
+    }
+    // The one option without a default in the table.
+    options[keyDriver] = driverText;
     // Runs before the parts are written, because both maps are handed over here and read only
     // afterwards.
     if (!extras.empty())
         extras = ODBCProtocol::ProcessConnectionExtras(attrs, options, kept, extras);
 
-    for (const PartKey& part : dataDirect ? std::span<const PartKey>(kDataDirectParts)
-                                          : std::span<const PartKey>(kPostgresFamilyParts)) {
+    for (const PartKey& part : family.parts) {
         // The row "Fetch" has no attribute, so its value is options["Fetch"], here 10000 by
         // default; the row "HostName" names the server attribute and takes its value from attrs.
         const TString& value =
@@ -157,7 +164,7 @@
     if (!extras.empty())
         parts.push_back(extras);
 
-    // Must follow the loop, which still reads its values from this map.
+    // Must follow the loop that writes the parts, which still reads its values from this map.
     Protocol::RestrictConnectionInfo(attrs, kept);
 }
 
